The virtual insole promises that a run repeats exactly, given the same Config, bytes and times, but its fuzz target never tests that. The gap is widest with link faults switched on: the target then checks the size of each notification and the output bound, and ignores whatever the frame parser reports. A fault draw that differed between two identical runs would pass unnoticed.

Let an input ask, through a spare bit of its first byte, for a second insole driven identically, and trap when their outputs or reported state differ. Inputs without that bit should run as they do today.

The target drives one VirtualInsole and judges its output on its own. For each notification it requires that the bytes are not empty and fit config.mtu_payload, and then it feeds them to the host parser. The parser callback starts with `if (faults) return;`, so with link faults on, no parser event is examined. That early return is right, because a lost or corrupted piece legitimately breaks a frame. It leaves the fault path with size checks only.

The insole does make a stronger promise that holds with faults too. Its interface says that everything follows from the Config, the seed, the bytes written and the times given, so a run can be repeated exactly, and that the faults are drawn from the seed. Tests that replay a scenario depend on this. An uninitialised member or state shared between instances could break it while every notification still had a legal size, and the present checks would accept that.

I therefore want a twin: a second insole built from the same config, given each write, clock step and control right after the first. After each record, the two must have sent the same outputs and must report the same state. The comparison needs no model of what a fault should do, so it is as strict with faults as without them.

The alternative is to run the whole input twice and compare two recordings. That means either keeping all the output of a run or reducing it to a hash, and a mismatch would only show at the end. Driving both in step traps at the first record where they differ, which is far easier to debug, and only one record's output has to be held. Having two live instances side by side also gives shared mutable state a chance to show up.

The switch for this is bit 6 of byte 0. The layout comment gives meaning to bits 0 to 5 only, so bit 6 is free, and no record changes its meaning. An input with bit 6 clear drives one insole as before. A saved input that happens to have it set keeps driving the first insole the same way and gains the comparison. The cost is roughly double the simulation work plus copying the twin's output, which is why I make it optional rather than constant. kMaxTime still bounds the simulated time of both.

The delicate part is the clock. Control 5 assigns now inside the call to advance_to. If I simply ran that expression once per insole, the first would go to 5'000'000 and the second to 10'000'000, and the target would report a difference it had caused itself. So now is computed once, before either insole sees it, just as the ordinary clock record already does. In the same way, the well-formed frame is encoded once and the same bytes go to both.

Output needs some care as well, because the bytes in an Output live only until the sink returns. I drain the twin first and copy each kind and its bytes, then drain the first insole and compare item by item. Link changes are compared too, not only notifications, so this check has to sit before the early return for other kinds. The index is checked before it is used, and the final count must equal the number of stored outputs, so an output missing on either side traps. Without a twin the stored list is empty and the count stays 0, so that final check holds trivially.

After the drain I also compare what the insoles report: the clock, the next due time, queued bytes, link, power and streaming flags, activity, battery, device info, sensor config and the counters. This catches a divergence that has not reached the wire yet. Comparing battery_pct with exact equality is deliberate, since both sides perform the same arithmetic. Stats has no equality operator, but it consists of uint64_t counters, so memcmp is enough. A static_assert on unique object representations stops the build if a later field brings in padding.

Take the input 0x64, 0x02, 0x05. Byte 0 sets bits 2, 5 and 6, which means link faults, an MTU of kMtus[4], or 100, and now the twin. The record is control 5, which moves the clock to 5'000'000. Under the present lines bit 6 is ignored, one insole advances, and its output is checked for size alone. Under the new lines both insoles advance to 5'000'000, and their outputs and state must agree. With 0x24 as the first byte, everything is the same except that no twin exists, and the run is what it is today.

The target itself is the test, so what matters is that it pins down the right things: same kinds, same bytes, same order, same count, and same reported state after each record. The existing checks on the MTU, the output bound and fault-free decoding all stay and still apply to the first insole. The twin needs none of its own, because it has to match the first. I expect the comparison to hold, since it asks only for what the interface documents. If it ever traps, the replay promise is what has to be looked at.

@@ -2,9 +2,12 @@
 // its scenario controls pulled in between. Everything it sends must come in
 // pieces no longer than its MTU, stay within its output bound, and (with no
 // link faults switched on) reassemble into frames whose payloads decode.
+// On request a twin, built from the same Config and driven in step, must send
+// and report exactly the same, link faults or not.
 //
 // Input layout: byte 0 configures the insole (bit 0 strict destination,
-// bit 1 right foot, bit 2 link faults, bits 3-5 the MTU); then records of
+// bit 1 right foot, bit 2 link faults, bits 3-5 the MTU, bit 6 the twin);
+// then records of
 // [op][arg][bytes]: op % 4 == 0 writes arg bytes as they are, 1 advances the
 // clock by (arg + 1) x 7 ms (12 s in all at most), 2 pulls a control
 // (arg % 6), 3 writes arg bytes as the payload of a well-formed frame for
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/frame.h"
@@ -29,6 +35,29 @@
 // input take seconds.
 constexpr uint64_t kMaxTime = 12'000'000;
 
+// An output that outlives the sink.
+struct Sent {
+  tvis::sim::Output::Kind kind;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Sent> take_outputs(tvis::sim::VirtualInsole& insole) {
+  std::vector<Sent> sent;
+  insole.drain([&](const tvis::sim::Output& o) { sent.push_back({o.kind, {o.bytes.begin(), o.bytes.end()}}); });
+  return sent;
+}
+
+void require_same_state(const tvis::sim::VirtualInsole& a, const tvis::sim::VirtualInsole& b) {
+  require(a.now_us() == b.now_us() && a.next_due_us() == b.next_due_us() && a.clock_ms() == b.clock_ms());
+  require(a.connected() == b.connected() && a.powered() == b.powered() && a.streaming() == b.streaming());
+  require(a.queued_bytes() == b.queued_bytes());
+  require(a.activity() == b.activity() && a.battery_pct() == b.battery_pct());
+  require(a.device_info() == b.device_info() && a.sensor_config() == b.sensor_config());
+  // Compared as bytes, so the counters must leave no padding between them.
+  static_assert(std::has_unique_object_representations_v<tvis::sim::Stats>);
+  require(std::memcmp(&a.stats(), &b.stats(), sizeof(tvis::sim::Stats)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +73,26 @@
   config.max_image_size = 64 * 1024;
   config.ota_idle_timeout_ms = 4000;
   sim::VirtualInsole insole(config);
+  std::optional<sim::VirtualInsole> twin;
+  if (data[0] & 64) twin.emplace(config);
+  // Runs once per insole: a step must not change anything but its argument.
+  auto drive = [&](auto&& step) {
+    step(insole);
+    if (twin) step(*twin);
+  };
   protocol::InsoleStreamParser host;
   uint64_t now = 0;
 
   auto check_output = [&] {
     require(insole.queued_bytes() <= config.max_queued_bytes);
+    const std::vector<Sent> expected = twin ? take_outputs(*twin) : std::vector<Sent>();
+    size_t sent = 0;
     insole.drain([&](const sim::Output& o) {
+      if (twin) {
+        require(sent < expected.size() && o.kind == expected[sent].kind);
+        require(std::ranges::equal(o.bytes, expected[sent].bytes));
+        ++sent;
+      }
       if (o.kind != sim::Output::Kind::Notification) return host.clear();
       require(!o.bytes.empty() && o.bytes.size() <= config.mtu_payload);
       host.feed(o.bytes, [&](const protocol::ParserEvent& ev) {
@@ -58,6 +101,8 @@
         if (const auto* f = std::get_if<protocol::FrameReceived>(&ev)) require(protocol::decode_insole_resp(f->frame.payload).ok());
       });
     });
+    require(sent == expected.size());
+    if (twin) require_same_state(insole, *twin);
   };
 
   for (size_t pos = 1; pos + 2 <= size;) {
@@ -68,25 +113,29 @@
     pos += len;
     switch (op & 3) {
       case 0:
-        insole.write(bytes);
+        drive([&](auto& i) { i.write(bytes); });
         break;
       case 1:
         now = std::min(now + (arg + 1u) * 7000u, kMaxTime);
-        insole.advance_to(now);
+        drive([&](auto& i) { i.advance_to(now); });
         break;
       case 2:
         switch (arg % 6) {
-          case 0: insole.set_activity(static_cast<sim::Activity>((arg / 6) % 4)); break;
-          case 1: insole.set_charging(true); break;
-          case 2: insole.set_charging(false); break;
-          case 3: insole.set_link(false); break;
-          case 4: insole.set_link(true); break;
-          case 5: insole.advance_to(now = std::min(now + 5'000'000, kMaxTime)); break;  // every timer falls due
+          case 0: drive([&](auto& i) { i.set_activity(static_cast<sim::Activity>((arg / 6) % 4)); }); break;
+          case 1: drive([](auto& i) { i.set_charging(true); }); break;
+          case 2: drive([](auto& i) { i.set_charging(false); }); break;
+          case 3: drive([](auto& i) { i.set_link(false); }); break;
+          case 4: drive([](auto& i) { i.set_link(true); }); break;
+          case 5:  // every timer falls due
+            now = std::min(now + 5'000'000, kMaxTime);
+            drive([&](auto& i) { i.advance_to(now); });
+            break;
         }
         break;
       case 3: {
         const uint8_t dest = static_cast<uint8_t>(op >> 6);
-        insole.write(protocol::encode_frame({2, 0x21, 1, dest, 0}, bytes).value());
+        const std::vector<uint8_t> frame = protocol::encode_frame({2, 0x21, 1, dest, 0}, bytes).value();
+        drive([&](auto& i) { i.write(frame); });
         break;
       }
     }
